The tests for the personal sync types check that a required member may be neither missing nor null, but they barely check members of the wrong JSON type. PersonalField and PersonalLegacyMigration also have no tests of their own. A decoder that started to coerce a mistyped member, or let one broken element inside a record or sync state slip through, could go unnoticed and corrupt stored data. Please cover wrong types for the required members already checked against golden forms and for the optional members, the strictness of those two nested types, and broken nested elements failing the whole record or state.

The shared round trip check, expectStrictRoundTrip, walks a list of required members and does two things to each one. It erases the member and expects Json::DecodeError, then it puts the member back as null and expects the same. It never gives a member a value of another JSON type. So the helper that is meant to prove strictness proves only the missing and null halves of it.

The contract is wider than that. The personal model promises that a record holding a member of the wrong type fails as a whole, and the strict accessors in the Json namespace promise the same for missing, null and mistyped members. Stored records depend on this, because a decoder that reads "1" as 1, or true as 1, would accept damaged data and write it back as if it were sound.

A concrete case shows the gap. Take an integer member such as clock, which holds a number in its golden form. Under the present loop the decoder sees the record without clock and then with clock set to null, and that is all. If the decoder were loosened to accept "1" for it, this loop would still pass. With the new loop the member is also set to 1.5, 9223372036854775808, "1", true, an empty array and an empty object, and each of these must end in Json::DecodeError.

I want the wrong values to come from the good value and not from hand-written tables. A table per type would have to name the JSON type of each member again, and it would easily fall behind. The golden form already says what each member holds, so mistypedValues compares the type of each candidate with the type of the good value and keeps those that differ. For a boolean member this gives 1.5, 1, "1", an empty array and an empty object.

Integers need slightly more care. A plain 1 is a correct value for an integer member, so it cannot be used there, and for numbers it is replaced by the first value above the qint64 range. The fraction 1.5 is wrong for every member type in these lists, so it stays in unconditionally. Null is deliberately left out, because it means one thing for a required member and another for an optional one, and the callers deal with it themselves.

The erase and null steps move into expectRequiredMember, so that types without a golden form can use them too. The guard against a misspelled key moves with them and is still an assertion before anything is erased. Each call works on its own copy of the good form, so one removal cannot cause the next failure, which is what parsing the bytes again for each key achieves today.

Optional members need their own check. In the present lines seq is read as 0 from the golden operation and resetClock as 3 from the golden record. The new expectOptionalMember takes a value in which the member is set. It checks that dropping the member gives a different value, that this value does not write the key, that null reads the same as absent, and that every mistyped value is refused.

For seq the golden value 0 is a useful start, since it shows that zero and absent stay apart. Erasing the key must give a value that differs from the one with zero, and setting it to null must give the same value as erasing it. After that the integer list applies, so true or 1.5 in seq must throw. Optional then means that the member may be left out, and nothing looser.

PersonalField is where a value, its clock and the id of its operation meet, so a loose decoder there would disturb the folding of records. I build a field for each of the three kinds of PersonalValue and run over the members that its own toJson writes. The round trip comes first and uses values other than the defaults, so a member that was not written would show up there and could not silently escape the loop.

The value member of a field is a place where mistypedValues does not fit, because text, integer and boolean are all legal there. I use a shorter list instead, which holds 1.5, null, an empty array and an empty object. The clock and the id refuse these as well, so the same loop serves all three members. The list also replaces the single 1.5 that the local operation test puts into fields today, so 1.5 is still tried and three more values join it.

A strict nested type is not enough if its container skips bad elements. For a record I therefore remove each member in turn from a field and from a conflict entry, and I mistype a component, always expecting the whole record to fail. For the sync state I remove entity from the first entry of records, pending, quarantine and dirty. I also put one wrong value into each of applied, policy and lastSuccess.

The nested cases start from a state built in the test, not from the full golden state. That way the test itself guarantees that each collection has at least one element and that all three optional members are set. The records and operations inside it still come from golden forms. I use front() to reach the first element, because it works both for a JSON array and for a JSON object.

One detail in that state deserves care. lastSuccess holds qint64 values, but the Json rules write dates as seconds since 2001, and those entries may well be stored that way. I have not settled which form it is, so I choose 978307201000, which is exactly one second after that epoch. It survives the round trip in either form, and the bad entry is the text "5", which is wrong in both.

The legacy migration gets the same treatment. With its cursor set, the optional check runs on the cursor. With the cursor reset, all members left in the JSON are required, so the test can take their names from the written form and try both missing and mistyped values. An operation without its id inside the migration must also fail it. No test pins the DecodeError kind, since callers are promised only the type and a particular kind would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON forms of the personal sync types against golden files, and the rules by which
- * their values compare. Most tests first pass a golden form to expectStrictRoundTrip, which
- * decodes it, encodes it again and breaks one required member at a time. They then change single
- * members of a freshly parsed copy to see which changes end in Json::DecodeError. Required members
+ * their values compare. Tests of types with a golden form pass it to expectStrictRoundTrip, which
+ * decodes it, encodes it again and then removes, nulls and mistypes one required member at a time.
+ * Types that only occur inside others start from a value built here. Further tests change single
+ * members of a copy to see which changes end in Json::DecodeError. Required members
  * may be neither absent nor null, while for optional ones null reads as absent and an absent one
  * is not written.
  */
@@ -10,7 +11,10 @@
 #include "personal/PersonalSyncState.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using PersonalTest::golden;
 using namespace Qt::Literals::StringLiterals;
@@ -26,8 +30,73 @@
     return Json::encode(value.toJson()).value();
 }
 
-// Checks that the golden form decodes, re-encodes to the same bytes, and that dropping any required member
-// (or setting it to null) makes the whole record fail.
+// Values that PersonalValue refuses. An integer and a text member refuse them too, so no member of a
+// PersonalField accepts one.
+std::vector<Json::Value> refusedFieldValues() {
+    return {1.5, nullptr, Json::Value::array(), Json::Value::object()};
+}
+
+// Wrong values for a member that holds `good`: a fraction and one value of each other JSON type, null aside.
+// For a number, the first integer above the range of qint64 takes the place of the plain 1.
+std::vector<Json::Value> mistypedValues(const Json::Value& good) {
+    const quint64 aboveRange = quint64(std::numeric_limits<qint64>::max()) + 1;
+    std::vector<Json::Value> bad = {1.5, good.is_number() ? Json::Value(aboveRange) : Json::Value(1)};
+    for (const Json::Value& other :
+         {Json::Value("1"), Json::Value(true), Json::Value::array(), Json::Value::object()}) {
+        if (other.type() != good.type()) {
+            bad.push_back(other);
+        }
+    }
+    return bad;
+}
+
+// Checks that the whole record fails when `key` is missing from its good form or null in it.
+template <typename T>
+void expectRequiredMember(const Json::Value& good, const std::string& key) {
+    SCOPED_TRACE(key);
+    // Guards the key itself: a misspelled name would erase nothing, and the decoder would seem at
+    // fault.
+    ASSERT_TRUE(good.contains(key));
+    Json::Value json = good;
+    json.erase(key);
+    EXPECT_THROW(T::fromJson(json), Json::DecodeError);
+    // Puts the member back with a null value, which a decoder could treat differently from a
+    // missing one.
+    json[key] = nullptr;
+    EXPECT_THROW(T::fromJson(json), Json::DecodeError);
+}
+
+// Checks that the whole record fails when `key` holds a value of another type than in its good form.
+template <typename T>
+void expectMistypedRefused(const Json::Value& good, const std::string& key) {
+    ASSERT_TRUE(good.contains(key)) << key;
+    for (const Json::Value& bad : mistypedValues(good.at(key))) {
+        SCOPED_TRACE(key + " = " + bad.dump());
+        Json::Value json = good;
+        json[key] = bad;
+        EXPECT_THROW(T::fromJson(json), Json::DecodeError);
+    }
+}
+
+// Checks an optional member that is set in `value`: null reads as absent, an absent one is not written, and
+// one of the wrong type still makes the whole record fail.
+template <typename T>
+void expectOptionalMember(const T& value, const std::string& key) {
+    SCOPED_TRACE(key);
+    const Json::Value good = value.toJson();
+    ASSERT_TRUE(good.contains(key));
+    Json::Value json = good;
+    json.erase(key);
+    const T without = T::fromJson(json);
+    EXPECT_NE(without, value);
+    EXPECT_FALSE(without.toJson().contains(key));
+    json[key] = nullptr;
+    EXPECT_EQ(T::fromJson(json), without);
+    expectMistypedRefused<T>(good, key);
+}
+
+// Checks that the golden form decodes, re-encodes to the same bytes, and that dropping any required member,
+// setting it to null or giving it another type makes the whole record fail.
 template <typename T>
 void expectStrictRoundTrip(const char* goldenName, std::initializer_list<const char*> required) {
     SCOPED_TRACE(goldenName);
@@ -39,25 +108,41 @@
     // way numbers are written.
     EXPECT_EQ(encodeJson(value), bytes);
     EXPECT_EQ(decodeJson<T>(encodeJson(value)), value);
+    const Json::Value good = Json::parse(bytes).value();
     for (const char* key : required) {
-        SCOPED_TRACE(key);
-        // Parsed again for each key, so that one removal does not carry over and cause the next
-        // failure.
-        Json::Value json = Json::parse(bytes).value();
-        // Guards the list itself: a misspelled name would erase nothing, and the decoder would
-        // seem at fault.
-        ASSERT_TRUE(json.contains(key));
-        json.erase(key);
-        EXPECT_THROW(T::fromJson(json), Json::DecodeError);
-        // Puts the member back with a null value, which a decoder could treat differently from a
-        // missing one.
-        json[key] = nullptr;
-        EXPECT_THROW(T::fromJson(json), Json::DecodeError);
+        expectRequiredMember<T>(good, key);
+        expectMistypedRefused<T>(good, key);
     }
     Json::Value extra = Json::parse(bytes).value();
     // Members the type does not know are ignored and change nothing in the value.
     extra["unknownMember"] = 1;
     EXPECT_EQ(T::fromJson(extra), value);
+}
+
+// A state with every optional member set and at least one element in every collection.
+PersonalSyncState sampleState() {
+    const auto record = decodeJson<PersonalRecord>(golden("record.json"));
+    const auto operation = decodeJson<PersonalOperation>(golden("operation.json"));
+    PersonalLegacyMigration migration;
+    migration.snapshotId = u"snapshot-1"_s;
+    migration.cursor = u"page-2"_s;
+    migration.hasMore = true;
+    migration.operations.append(operation);
+    migration.complete = true;
+
+    PersonalSyncState state;
+    state.legacyMigration = migration;
+    state.insertRecord(record.id(), record);
+    state.pending.append(operation);
+    state.quarantine.append(operation);
+    state.dirty.append(decodeJson<PersonalLocalOperation>(golden("local-operation.json")));
+    state.markApplied(u"op-1"_s);
+    state.cursor = u"page-3"_s;
+    state.revision = 4;
+    state.policy.insert(u"history"_s, true);
+    // One second after the start of 2001, a time that is exact in milliseconds and in seconds.
+    state.lastSuccess = QMap<QString, qint64>{{u"words"_s, 978307201000}};
+    return state;
 }
 } // namespace
 
@@ -168,11 +253,14 @@
         json[key] = value;
         EXPECT_THROW(PersonalLocalOperation::fromJson(json), Json::DecodeError);
     }
-    Json::Value badField = good;
-    // Values inside fields follow the rules of PersonalValue, where 1.5 is neither text, whole
-    // number nor boolean.
-    badField["fields"]["text"] = 1.5;
-    EXPECT_THROW(PersonalLocalOperation::fromJson(badField), Json::DecodeError);
+    // Values inside fields follow the rules of PersonalValue, where 1.5, for example, is neither
+    // text, whole number nor boolean.
+    for (const Json::Value& bad : refusedFieldValues()) {
+        SCOPED_TRACE("fields.text = " + bad.dump());
+        Json::Value badField = good;
+        badField["fields"]["text"] = bad;
+        EXPECT_THROW(PersonalLocalOperation::fromJson(badField), Json::DecodeError);
+    }
     // Valid JSON of the wrong shape and, below, text that breaks off both end in the same
     // DecodeError, so a caller has one type to catch.
     EXPECT_THROW(PersonalLocalOperation::decode("[]"), Json::DecodeError);
@@ -201,6 +289,7 @@
         "operation.json", {"id", "category", "entity", "kind", "generation", "clock", "deviceId", "payload"});
     PersonalOperation op = decodeJson<PersonalOperation>(golden("operation.json"));
     EXPECT_EQ(op.seq, 0); // zero is a value, written with its key
+    expectOptionalMember(op, "seq");
     op.seq.reset();
     const Json::Value json = op.toJson();
     EXPECT_FALSE(json.contains("seq"));
@@ -231,6 +320,7 @@
         "record.json", {"category", "entity", "generation", "deleted", "fields", "components", "conflicts"});
     PersonalRecord record = decodeJson<PersonalRecord>(golden("record.json"));
     EXPECT_EQ(record.resetClock, 3);
+    expectOptionalMember(record, "resetClock");
     // The id joins the raw category and the entity with a bar.
     EXPECT_EQ(record.id(), u"settings|e3"_s);
     EXPECT_EQ(record.conflicts.value(u"text"_s).size(), 2);
@@ -246,6 +336,53 @@
     EXPECT_THROW(PersonalRecord::fromJson(badConflict), Json::DecodeError);
 }
 
+TEST(PersonalField, EveryMemberIsRequiredForEachKindOfValue) {
+    for (const PersonalValue& value :
+         {PersonalValue::string(u"x"_s), PersonalValue::number(3), PersonalValue::boolean(true)}) {
+        const PersonalField field{value, 4, u"op-4"_s};
+        const Json::Value good = field.toJson();
+        SCOPED_TRACE(good.dump());
+        // Equal again only if all three members were written, so the loop below misses none.
+        EXPECT_EQ(PersonalField::fromJson(good), field);
+        for (const auto& member : good.items()) {
+            expectRequiredMember<PersonalField>(good, member.key());
+            for (const Json::Value& bad : refusedFieldValues()) {
+                SCOPED_TRACE(member.key() + " = " + bad.dump());
+                Json::Value json = good;
+                json[member.key()] = bad;
+                EXPECT_THROW(PersonalField::fromJson(json), Json::DecodeError);
+            }
+        }
+    }
+}
+
+TEST(PersonalRecord, OneBadFieldConflictOrComponentFailsTheWholeRecord) {
+    const PersonalField field{PersonalValue::string(u"x"_s), 4, u"op-4"_s};
+    PersonalRecord record;
+    record.entity = u"e1"_s;
+    record.fields.insert(u"text"_s, field);
+    record.conflicts.insert(u"text"_s, QList<PersonalField>{field});
+    record.components.insert(u"device-a"_s, 7);
+    const Json::Value good = record.toJson();
+    EXPECT_EQ(PersonalRecord::fromJson(good), record);
+    const Json::Value fieldJson = field.toJson();
+    for (const auto& member : fieldJson.items()) {
+        SCOPED_TRACE(member.key());
+        Json::Value badField = good;
+        badField["fields"]["text"].erase(member.key());
+        EXPECT_THROW(PersonalRecord::fromJson(badField), Json::DecodeError);
+        Json::Value badConflict = good;
+        badConflict["conflicts"]["text"].front().erase(member.key());
+        EXPECT_THROW(PersonalRecord::fromJson(badConflict), Json::DecodeError);
+    }
+    for (const Json::Value& bad : mistypedValues(7)) {
+        SCOPED_TRACE(bad.dump());
+        Json::Value badComponent = good;
+        badComponent["components"]["device-a"] = bad;
+        EXPECT_THROW(PersonalRecord::fromJson(badComponent), Json::DecodeError);
+    }
+}
+
 TEST(PersonalSyncState, EmptyStateWritesEveryRequiredMember) {
     const PersonalSyncState empty;
     EXPECT_EQ(empty.encoded(), golden("empty-state.json"));
@@ -281,6 +418,52 @@
     // The number 0 is refused here; it does not pass for false.
     badPolicy["policy"]["history"] = 0;
     EXPECT_THROW(PersonalSyncState::fromJson(badPolicy), Json::DecodeError);
+}
+
+TEST(PersonalLegacyMigration, OnlyTheCursorIsOptional) {
+    PersonalLegacyMigration migration = sampleState().legacyMigration.value();
+    expectOptionalMember(migration, "cursor");
+    migration.cursor.reset();
+    // Without the cursor, every member that is still written is a required one.
+    const Json::Value good = migration.toJson();
+    EXPECT_EQ(PersonalLegacyMigration::fromJson(good), migration);
+    for (const auto& member : good.items()) {
+        expectRequiredMember<PersonalLegacyMigration>(good, member.key());
+        expectMistypedRefused<PersonalLegacyMigration>(good, member.key());
+    }
+    Json::Value badOperation = good;
+    badOperation["operations"].front().erase("id");
+    EXPECT_THROW(PersonalLegacyMigration::fromJson(badOperation), Json::DecodeError);
+}
+
+TEST(PersonalSyncState, OptionalMembersMayBeAbsentButNotMistyped) {
+    for (const char* key : {"legacyMigration", "cursor", "lastSuccess"}) {
+        expectOptionalMember(sampleState(), key);
+    }
+}
+
+TEST(PersonalSyncState, OneBadElementFailsTheWholeState) {
+    const PersonalSyncState state = sampleState();
+    const Json::Value good = state.toJson();
+    EXPECT_EQ(PersonalSyncState::fromJson(good), state);
+    // front() gives the first element of a JSON array and the first value of an object alike.
+    for (const char* key : {"records", "pending", "quarantine", "dirty"}) {
+        SCOPED_TRACE(key);
+        Json::Value json = good;
+        json[key].front().erase("entity");
+        EXPECT_THROW(PersonalSyncState::fromJson(json), Json::DecodeError);
+    }
+    const std::pair<const char*, Json::Value> badValues[] = {
+        {"applied", 1},
+        {"policy", "true"},
+        {"lastSuccess", "5"},
+    };
+    for (const auto& [key, value] : badValues) {
+        SCOPED_TRACE(key);
+        Json::Value json = good;
+        json[key].front() = value;
+        EXPECT_THROW(PersonalSyncState::fromJson(json), Json::DecodeError);
+    }
 }
 
 TEST(PersonalSyncState, AppliedSetIgnoresArrayOrderAndMeetsCanonically) {
